The Loading Settings dialog gives no quick way back to the defaults. Someone who once set a selector, a delay and a combined job has to empty or untick each field by hand, and nothing in the dialog says whether the values shown are the defaults. Please let the user return all four fields to their defaults in one step, with the dialog staying open so that OK still saves and Cancel still discards. The control should be available only while OK would save something other than the defaults. What OK and Cancel hand back must otherwise stay as it is.

Today the dialog puts the stored settings into its widgets while it builds them. The QLineEdit takes current.waitFor in its constructor, the spin box gets current.delay, and the two check boxes get current.combine and current.contents. The only buttons are Ok and Cancel, so a user who wants to go back to normal printing has to know what normal is and set each widget by hand. The dialog knows nothing about defaults at all, although core::LoadingSettings defines them through its member initialisers.

The defaults are an empty selector, a delay of zero milliseconds, and combine and contents both false. I want to take them from a value-initialised core::LoadingSettings instead of writing them into the dialog a second time. If someone later changes a default in the struct, the dialog then follows without a change here.

QDialogButtonBox already has a standard RestoreDefaults button, and it suits this case well. It has the reset role, so pressing it emits neither accepted nor rejected, and the dialog stays open. Qt supplies its label and its position for the platform, so the dialog needs no new translatable string. A hand-made QPushButton beside the form would need both a label and a place in the layout, and would gain nothing.

The smallest version would be a click handler with four setter calls, next to the existing four places that set the initial values. I do not like that, because there would then be two lists of fields to keep in step. Instead I gather the filling into one local lambda, fill, which runs with current when the dialog opens and with the defaults when the button is pressed. The widgets are therefore created empty and filled once they all exist. By that time the toggled connection from combine to contents is in place. The explicit contents->setEnabled(current.combine) has to stay, because an unticked box that is set to unticked emits no toggled signal.

Reading the widgets gets the same treatment. The code after dialog.exec() copies current and replaces the four fields, trimming the selector and forcing contents to false when combine is off. The button needs exactly that result to decide whether there is anything to restore, so I move those rules into a second lambda, readInto, which takes the settings to start from. OK returns readInto(current), so a field that the dialog does not edit still passes through. The button compares readInto(defaults) with defaults. Starting from the defaults there matters: if LoadingSettings ever gains a field that this dialog does not show, a stored value in it must not keep the button enabled for something that it cannot reset.

Take stored settings with waitFor "#report-done", a delay of 1500 ms, and combine and contents both true. Under the present code the user clears the text, brings the spin box down to 0 and unticks combine, after which OK returns an empty selector, 0 ms, false and false. With the new code the dialog opens with the same four values and the button enabled. One press empties the selector, sets 0 ms and unticks both boxes, and the contents box is greyed through the existing connection. The button then disables itself. OK returns the same default values, and Cancel still returns std::nullopt, so the stored settings are left alone.

The second example is a selector field holding only three spaces, with everything else at its default. The present code trims it on OK and saves an empty selector. The new code does the same, and because the button uses the same trimmed reading, it stays disabled. Likewise, a contents box that is left ticked while combine is switched off counts as false, so the button can be disabled while a greyed tick remains. I accept that, because the button answers one question: whether OK would save something other than the defaults.

The enabled state has to follow the user's input, so the text, the spin box value and both toggles each trigger the same check, and one call before the dialog is shown sets the starting state. I write the spin box signal with qOverload<int>, which names the integer signal without ambiguity whether or not the Qt version overloads valueChanged. The lambdas capture local variables by reference. That works because they are called only while edit runs, and both the locals and the dialog live until edit returns.

Callers need no change. The editor is created through platform::makeLoadingDialog() and used through core::LoadingSettingsEditor, and the signature of edit stays as it is. The one new include is QPushButton, because the code now calls setEnabled on the button and connects its clicked signal. The comment on edit should also say that restoring only refills the widgets and that OK still has to save them.

A test should open the dialog with all four fields set, press the button, check that the dialog is still open and that the button is disabled, and then accept and expect a result equal to core::LoadingSettings{}. A second case should press the button and then Cancel, and expect no result. A third should open with the defaults, find the button disabled, type a selector and find it enabled. It is also worth checking that OK without any input returns the stored example settings unchanged, since the filling now happens in a different place.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,8 @@
 public:
     // Returns nullopt on Cancel. On OK it returns a copy of `current` in which only waitFor,
     // delay, combine and contents are replaced, so any other field passes through unchanged.
+    // Restore Defaults only refills the widgets with the values of a default LoadingSettings and
+    // leaves the dialog open: OK still has to save them, and Cancel still drops them.
     std::optional<core::LoadingSettings> edit(QWidget *owner, const core::LoadingSettings &current) override
     {
         QDialog dialog(owner);
@@ -32,7 +35,7 @@
         note->setWordWrap(true);
         layout->addWidget(note);
         auto *form = new QFormLayout;
-        auto *selector = new QLineEdit(current.waitFor, &dialog);
+        auto *selector = new QLineEdit(&dialog);
         selector->setPlaceholderText(
             QCoreApplication::translate("platform::LoadingDialog", "a CSS selector, such as #report-done"));
         // Wide enough for its hint in any language, and for a selector of
@@ -46,7 +49,6 @@
         // The arrows step by 100 ms, but a typed value need not be a multiple of 100.
         delay->setSingleStep(100);
         delay->setSuffix(QCoreApplication::translate("platform::LoadingDialog", " ms"));
-        delay->setValue(int(current.delay.count()));
         form->addRow(QCoreApplication::translate("platform::LoadingDialog", "Then &wait:"), delay);
         layout->addLayout(form);
         auto *combine = new QCheckBox(
@@ -54,31 +56,52 @@
         combine->setToolTip(QCoreApplication::translate(
             "platform::LoadingDialog", "Every document goes out in one job, in list order, once the last one is ready; "
                                        "printed on both sides, each starts on a new sheet."));
-        combine->setChecked(current.combine);
         layout->addWidget(combine);
         auto *contents = new QCheckBox(
             QCoreApplication::translate("platform::LoadingDialog", "Begin it with a &contents page"), &dialog);
-        contents->setChecked(current.contents);
         // The contents page belongs only to a combined job, so this box starts enabled only when
         // combine is on and then follows every toggle of the combine box.
         contents->setEnabled(current.combine);
         QObject::connect(combine, &QCheckBox::toggled, contents, &QWidget::setEnabled);
         layout->addWidget(contents);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        // Puts `settings` into the widgets: the stored ones when the dialog opens, the defaults
+        // when the user asks for them.
+        const auto fill = [&](const core::LoadingSettings &settings) {
+            selector->setText(settings.waitFor);
+            delay->setValue(int(settings.delay.count()));
+            combine->setChecked(settings.combine);
+            contents->setChecked(settings.contents);
+        };
+        // Returns `settings` with the four fields edited here replaced by what the widgets hold.
+        const auto readInto = [&](core::LoadingSettings settings) {
+            // Surrounding spaces are dropped, so a field of only spaces is saved as an empty selector.
+            settings.waitFor = selector->text().trimmed();
+            settings.delay = std::chrono::milliseconds(delay->value());
+            settings.combine = combine->isChecked();
+            // A contents box left checked while combine was switched off is saved as false. For
+            // example, contents checked and combine unchecked gives contents = false.
+            settings.contents = settings.combine && contents->isChecked();
+            return settings;
+        };
+        fill(current);
+        auto *buttons = new QDialogButtonBox(
+            QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Restore Defaults is enabled only while OK would save something other than the defaults.
+        const core::LoadingSettings defaults{};
+        auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        const auto updateRestore = [&] { restore->setEnabled(readInto(defaults) != defaults); };
+        QObject::connect(selector, &QLineEdit::textChanged, &dialog, updateRestore);
+        QObject::connect(delay, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateRestore);
+        QObject::connect(combine, &QCheckBox::toggled, &dialog, updateRestore);
+        QObject::connect(contents, &QCheckBox::toggled, &dialog, updateRestore);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { fill(defaults); });
+        updateRestore();
         layout->addWidget(buttons);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        core::LoadingSettings chosen = current;
-        // Surrounding spaces are dropped, so a field of only spaces is saved as an empty selector.
-        chosen.waitFor = selector->text().trimmed();
-        chosen.delay = std::chrono::milliseconds(delay->value());
-        chosen.combine = combine->isChecked();
-        // A contents box left checked while combine was switched off is saved as false. For
-        // example, contents checked and combine unchecked gives contents = false.
-        chosen.contents = chosen.combine && contents->isChecked();
-        return chosen;
+        return readInto(current);
     }
 };
 
